Some compiled zone files count leap seconds in their transition times and list those leap seconds in the file. Today that list is skipped, so such a file loads but its offset changes come late, by as many seconds as the list has added up by then.

Transitions from these files should take effect at the right moment in ordinary time since 1970, which leaves leap seconds out. A file should be refused when its leap seconds are out of order, lie before 1970 or jump by more than one second, or when its corrected transitions no longer rise. Files without leap seconds must behave as before.

The block reader knows that leap-second records exist, but it uses that knowledge for the length alone. `afterTypes` adds `count(2) * (timeBytes + 4)` to the name bytes and the two flag counts, and `size()` adds that sum at the end. The records are stepped over, and `transitionsOf` stores `block.time(index)` exactly as the file has it.

That is right for a file with no leap seconds. In a file that has them, each transition time includes the leap seconds inserted before it, while `secondsFromGMT` takes seconds since 1970. Callers probably pass the system clock's count, in which every day has 86400 seconds. The two counts drift apart by one second per inserted leap second, and nothing reconciles them.

Take a file with one record, at 78796800 with correction 1, and one transition stored at 78796801 to offset 3600. The present code pushes `{78796801, 3600}`. In the count without leap seconds that moment is 78796800, so a caller asking about 78796800 still gets the earlier offset. With the correction applied, the stored transition becomes `{78796800, 3600}` and the answer is right. The error grows with the list: where the correction has reached 27, a change meant for 1700000000 is stored as 1700000027 and takes effect 27 seconds late.

There are two places where the counts could be reconciled. I could keep the transitions as they are and convert the moment in `secondsFromGMT`, or convert the transitions once while reading. I choose the second. Converting each query would mean keeping the leap list in `TimeZoneRules`, which needs a new member in the header, and the search would have to run on one count while the yearly rule is asked in the other. If the transitions are converted on reading, everything kept in the object is in the caller's count, and the rule for later moments takes over at the corrected last transition.

To read the records I need their position, which the lumped `afterTypes` hides. I split it into `nameBytes`, `leapCount` and `flagCount`, since the names come first behind the types, then the leap seconds, then the flags. `leapStart()` gives the position behind the names, and `leapBytes()` gives the length of one record. `size()` adds up the same terms as before, so the check that the block is whole and the position of whatever follows the block do not move. Because each record's length depends on `timeBytes`, the same accessors serve blocks with 4-byte and 8-byte times.

Each record holds a time in the file's own count and the total correction from that time on. The correction for a transition is therefore that of the last record at or before it, and zero if there is none. `std::ranges::upper_bound` finds the first record after the time, and the one before that is the one I want. A transition stored at exactly 78796800 in the example becomes 78796799, because the inserted second already counts at its own time. With an empty list the function returns the time unchanged, so files without leap seconds keep their transitions.

Once the corrections affect results, the records need checking. A search over unsorted times would give arbitrary answers, so the times have to rise. Leap seconds did not exist before 1970, so a negative time is a sign of damage. Neighbouring corrections may differ by at most one second. I let them be equal, because a final record that repeats the correction can mark where the list ends, and it changes nothing. I also leave the first correction free, because a list can start partway through the history with a larger total.

This makes the reader stricter than it is today. A file whose records are at 200 and then 100 is accepted now if its counts fit and its transitions are sound, since nobody looks at the records. It will give nothing instead. That matches how `transitionsOf` already treats a bad type index or falling times: the file is refused rather than half trusted.

The order check on transitions has to run on the corrected times, because those are the ones that get searched and the header promises that they rise. Two stored times one second apart on either side of an inserted second can land on the same moment: with the record above, 78796799 and 78796800 both become 78796799. Such a file is refused. Two changes within one second make no sense for a real zone, so I prefer this to inventing a rule for which one wins.

Arithmetic at the ends of the range matters because there is a fuzz test that feeds `fromZoneFile` arbitrary bytes. A positive correction is only ever taken from a time that is at or after a nonnegative record, so that subtraction cannot go below the range. A negative correction makes the time larger and could overflow near the maximum. I cap the time first: with correction -1 and the largest 64-bit time, the cap is one below the maximum, and subtracting -1 gives exactly the maximum. If two transitions are capped to the same value, the order check refuses the file.

Besides the block and the transitions, the comment at the top of the file should say which count the transitions end up in, because that is now a decision a reader has to know about. The cap needs `<limits>`. No declaration in the header changes, so callers such as `ZoneFile.cpp` compile as they are.

Tests should pin down the one-record example on both sides of the change, asking about 78796799 and 78796800, and a transition before the first record, which must not move. A list whose correction goes from 1 to 2 shows that the latest record applies rather than the first. It is also worth covering the 4-byte form, a footer rule after a corrected last transition, and an equal final correction. Refusals need one case each: falling record times, a negative record time, a jump of two seconds, and two transitions that meet once corrected. The existing cases without leap seconds cover the unchanged path.

@@ -2,12 +2,14 @@
  * Reads a compiled zone file in the TZif form and tells the offset from GMT at any moment.
  * fromZoneFile reads the first block's header and, from version 2 on, moves past that block to the
  * one with 8-byte times. It checks that the counts fit the bytes, gathers the transitions and
- * reads the rule text in the footer. secondsFromGMT searches the transitions and hands moments
- * after the last one to that rule.
+ * reads the rule text in the footer. Where the file's times count leap seconds, the transitions
+ * are moved to the count without them, the one that secondsFromGMT is asked in. secondsFromGMT
+ * searches the transitions and hands moments after the last one to that rule.
  */
 #include "Foundation/TimeZoneRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -27,11 +29,17 @@
 /// One of a zone file's blocks: the first has times of 4 bytes, the second of 8.
 struct Block {
     char version = 0;
-    std::size_t timeBytes = 4, timeCount = 0, typeCount = 0, afterTypes = 0;
+    std::size_t timeBytes = 4, timeCount = 0, typeCount = 0;
+    std::size_t nameBytes = 0, leapCount = 0, flagCount = 0;  // behind the types, in this order
     std::string_view data;  // from behind the header to the end of the file
 
+    std::size_t leapStart() const noexcept {
+        return timeCount * (timeBytes + 1) + typeCount * kTypeBytes + nameBytes;
+    }
+    /// Of one leap second: its time and the correction from then on.
+    std::size_t leapBytes() const noexcept { return timeBytes + 4; }
     std::size_t size() const noexcept {
-        return timeCount * (timeBytes + 1) + typeCount * kTypeBytes + afterTypes;
+        return leapStart() + leapCount * leapBytes() + flagCount;
     }
     std::int64_t time(std::size_t index) const noexcept {
         return integerOf(data.substr(index * timeBytes, timeBytes));
@@ -42,6 +50,12 @@
     std::int32_t offset(std::size_t type) const noexcept {
         const std::size_t place = timeCount * (timeBytes + 1) + type * kTypeBytes;
         return static_cast<std::int32_t>(integerOf(data.substr(place, 4)));
+    }
+    std::int64_t leapTime(std::size_t index) const noexcept {
+        return integerOf(data.substr(leapStart() + index * leapBytes(), timeBytes));
+    }
+    std::int64_t leapCorrection(std::size_t index) const noexcept {
+        return integerOf(data.substr(leapStart() + index * leapBytes() + timeBytes, 4));
     }
 };
 
@@ -59,7 +73,9 @@
                 .timeBytes = timeBytes,
                 .timeCount = count(3),
                 .typeCount = count(4),
-                .afterTypes = count(5) + count(2) * (timeBytes + 4) + count(1) + count(0),
+                .nameBytes = count(5),
+                .leapCount = count(2),
+                .flagCount = count(1) + count(0),
                 .data = bytes.substr(kHeaderBytes)};
     // Without types, offset(0) would read past the types; a block longer than the bytes was cut
     // off.
@@ -68,14 +84,57 @@
     return block;
 }
 
+/// From `time` on, the file's count is `correction` seconds ahead of the one without leap seconds.
+struct LeapSecond {
+    std::int64_t time, correction;
+};
+
+/// Nothing where they are out of order, before 1970 or jump.
+std::optional<std::vector<LeapSecond>> leapSecondsOf(const Block& block) {
+    std::vector<LeapSecond> leaps;
+    for (std::size_t index = 0; index < block.leapCount; ++index) {
+        const LeapSecond leap{block.leapTime(index), block.leapCorrection(index)};
+        if (leap.time < 0)
+            return std::nullopt;
+        // The first correction may be any, as a list can begin late. An equal one is no damage: it
+        // can mark where the list ends.
+        if (!leaps.empty()) {
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.time <= leaps.back().time || step < -1 || step > 1)
+                return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+/// Moves a time of the file to the count without leap seconds.
+std::int64_t withoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) noexcept {
+    // A leap second at exactly `time` already counts.
+    const auto next = std::ranges::upper_bound(leaps, time, {}, &LeapSecond::time);
+    if (next == leaps.begin())
+        return time;
+    const std::int64_t correction = std::prev(next)->correction;
+    // From here on `time` isn't negative, so only a negative correction could overflow. The time
+    // is capped to end at the largest one instead.
+    const std::int64_t latest =
+        std::numeric_limits<std::int64_t>::max() + std::min<std::int64_t>(correction, 0);
+    return std::min(time, latest) - correction;
+}
+
+/// Their times leave leap seconds out, and rise in that count.
 std::optional<std::vector<TimeZoneRules::Transition>> transitionsOf(const Block& block) {
+    const auto leaps = leapSecondsOf(block);
+    if (!leaps)
+        return std::nullopt;
     std::vector<TimeZoneRules::Transition> transitions;
     for (std::size_t index = 0; index < block.timeCount; ++index) {
         const std::size_t type = block.typeOfTime(index);
-        const bool rises = transitions.empty() || transitions.back().time < block.time(index);
+        const std::int64_t time = withoutLeapSeconds(block.time(index), *leaps);
+        const bool rises = transitions.empty() || transitions.back().time < time;
         if (type >= block.typeCount || !rises)
             return std::nullopt;
-        transitions.push_back({block.time(index), block.offset(type)});
+        transitions.push_back({time, block.offset(type)});
     }
     return transitions;
 }
